MediaTree spells out its traffic with the tree control by hand. Each place that gets or sets an item fills a TVITEMW itself and has to keep the mask bits in step with the fields. The probe that maps an item handle to its node is written once for storing and once for finding, and the two must agree.

Please restructure this so that the packing of item fields, the translation of checks to state images and the handle probe each have a single definition. Behaviour must stay exactly as it is, including item data, labels and checks.

The weakness here is duplication that has to stay consistent, not a wrong result. MediaTree talks to the control through TVITEMW structures, and Insert, ShowCheck, State and CopyLabel each fill theirs by hand. Insert even does it twice, because a folder gets a second message that stores its handle as item data.

The trouble with TVITEMW is that a field and its bit in mask are separate assignments. If I set pszText and forget TVIF_TEXT, the control ignores the text without reporting anything. If I name TVIF_STATE and forget stateMask, the state is silently not applied. The present lines get all of this right, but each new use has to get it right again, and the compiler cannot help.

The second duplication is more delicate. Insert places a node in slots_ by hashing the new handle, masking it to the table size and stepping to the next free slot. NodeOf repeats the hash, the mask and the step when it looks the handle up. If one of the two loops ever changes its start or its step, stored nodes become unreachable, and checks then stop moving between the tree and the control for those items.

The third case is the check itself. ShowCheck turns a bool into a state image with INDEXTOSTATEIMAGEMASK, Insert does the same for the unchecked start, and TakeCheck compares against the checked value. All three depend on one mapping, so I want it to be one function. ImageOf(bool) returns 0x2000 for true and 0x1000 for false, because the image indices are 2 and 1 and the macro shifts them by 12 bits. Those are the values that the present expressions produce.

For the item fields I choose a small class, ItemFields, in the unnamed namespace. Each of its setters writes a field together with its mask bit, so one cannot be passed without the other. Constructed from a handle, it starts with TVIF_HANDLE. Constructed without one, it describes an item that is still to be inserted. It does not send anything: Send is a private member of MediaTree, and the decision to go straight to the control's own procedure should stay visible where the message is sent.

I consider private member functions instead, but they would have to be declared in the class, and nothing outside this source file has any use for them. Free helpers keep the class as it is. I also consider storing the node number as the item's data, which would make the handle table unnecessary. The class promises, however, that a folder's item data is its own handle and that all other nodes have 0, so that data is already spoken for.

For the table, SlotOf returns either the slot that holds the item or the empty slot where the probe ends. That one answer serves both users. NodeOf reads the slot, and Insert writes to it. The loop is the one NodeOf has today, which compares handles on the way; Insert's own loop only looks for an empty slot. For a handle that is in no slot yet, no comparison can match, so both loops stop at the same place.

A concrete case shows this. Take a table of eight slots, so the mask is 7, and a new handle whose hash masks to 7 while slot 7 already holds another item's node. Today Insert finds slot 7 taken, steps to (7 + 1) & 7, which is 0, and stores the node there if slot 0 is empty. NodeOf later starts at 7, sees a different handle, steps to 0 and finds it. With SlotOf, Insert gets 0 back and NodeOf gets 0 back, from the same code.

SlotOf needs a table with at least one slot and at least one empty one. NodeOf keeps its guard, which returns kNoNode for a null item or an empty table before anything is probed. The class documents that at least half the slots are empty, so the loop ends. A handle that belongs to no node ends at an empty slot, whose value 0 is kNoNode, and Has rejects it. A node that has been removed from the tree is still rejected by Has as well, as it is now.

In Procedure, the lambda reads hItem from lparam, while the TVM_GETITEMSTATE case has to bypass it because that message carries the handle in wparam. I move this knowledge into ItemOf, which returns the handle that an item message is about. The three reading messages can then share one case. Reading through TVITEMW for the ANSI messages remains sound, because mask and hItem come first in both forms of the structure. I keep node as a lambda rather than a value computed up front, so the set case still looks the node up again after the control has handled the message, and a message such as WM_GETDLGCODE costs no lookup.

Insert needs the most care, since the mask it passes today names text, both images, state, children and item data. The new calls set Text, Image, Check, HasChildren and Data, and together these produce the same six bits. Image covers iImage and iSelectedImage together, because they are always equal here. For a file, cChildren is 0 and for anything else it is 1, as before. Data is 0 at first, and only a folder gets its handle in the second message, which has to follow the insertion because the handle does not exist earlier.

On the reading side, State asks with the caller's mask and still applies that mask to the result. I keep this because a control may fill in more state bits than were asked for. With TVIS_EXPANDED as the mask, for example, an answer that also contains 0x2000 must not leak the check into the result. When the get fails, State still returns 0 and CopyLabel still empties the label. The text buffer keeps its size of kTextCapacity characters, and the setter takes an array of exactly that length, so the size cannot be given wrongly.

Callers notice nothing. The page attaches the tree, shows a build of it, hit-tests taps and asks for nodes() through the same members with the same signatures. The messages that reach the control are the same ones with the same contents, in the same order.

A test should therefore pin down what the control reports. After a check changes in the tree, TVM_GETITEMW with the state image mask and TVM_GETITEMSTATE should both give the checked image. A folder's item data should equal its handle, and a file's should be 0. It is also worth building a tree large enough for hash collisions and confirming that selecting each item gives its node back through Selected, since that exercises storing and finding together.

@@ -4,8 +4,9 @@
  * user data and replaces its window procedure. Procedure then calls ShowCheck or TakeCheck around
  * paint and item get/set messages before passing them on through Send. Show inserts the built
  * nodes and keeps two maps: items_ from node to handle, and slots_, an open-addressed hash table
- * from handle back to node. Nodes that could not be inserted are dropped. Detach must run before
- * the control goes, to give back its procedure.
+ * from handle back to node. SlotOf is the one probe of that table, and ItemFields the one place
+ * that packs what the item messages carry. Nodes that could not be inserted are dropped. Detach
+ * must run before the control goes, to give back its procedure.
  */
 #include "catalog/windows/media_tree.h"
 
@@ -17,6 +18,93 @@
 
 namespace kelvo {
 namespace {
+
+// The state image that stands for a check, as the control keeps it among an item's state bits.
+UINT ImageOf(bool checked) noexcept {
+  return static_cast<UINT>(INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage));
+}
+
+// The fields of one item as the control's messages take them. Whatever sets a field sets its bit in
+// the mask as well, so that neither is passed without the other.
+class ItemFields {
+ public:
+  // Of an item that is still to be inserted.
+  ItemFields() noexcept = default;
+  // Of one that the control has.
+  explicit ItemFields(HTREEITEM item) noexcept {
+    fields_.mask = TVIF_HANDLE;
+    fields_.hItem = item;
+  }
+
+  // What the control is to take.
+  void Text(const wchar_t* text) noexcept {
+    fields_.mask |= TVIF_TEXT;
+    fields_.pszText = const_cast<wchar_t*>(text);  // only read
+  }
+  // The same one whether the item is selected or not.
+  void Image(int image) noexcept {
+    fields_.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    fields_.iImage = fields_.iSelectedImage = image;
+  }
+  void Check(bool checked) noexcept {
+    fields_.mask |= TVIF_STATE;
+    fields_.state = ImageOf(checked);
+    fields_.stateMask = TVIS_STATEIMAGEMASK;
+  }
+  void HasChildren(bool has_children) noexcept {
+    fields_.mask |= TVIF_CHILDREN;
+    fields_.cChildren = has_children ? 1 : 0;
+  }
+  void Data(LPARAM data) noexcept {
+    fields_.mask |= TVIF_PARAM;
+    fields_.lParam = data;
+  }
+
+  // What the control is to fill in.
+  void AskState(UINT mask) noexcept {
+    fields_.mask |= TVIF_STATE;
+    fields_.stateMask = mask;
+  }
+  void AskText(wchar_t (&buffer)[kTextCapacity]) noexcept {
+    fields_.mask |= TVIF_TEXT;
+    fields_.pszText = buffer;
+    fields_.cchTextMax = static_cast<int>(kTextCapacity);
+  }
+
+  const TVITEMW& get() const noexcept { return fields_; }
+  // For TVM_GETITEMW and TVM_SETITEMW; valid as long as the object.
+  LPARAM parameter() noexcept { return reinterpret_cast<LPARAM>(&fields_); }
+
+ private:
+  TVITEMW fields_ = {};
+};
+
+// The item that a message gets or sets; null when it is no such message.
+HTREEITEM ItemOf(UINT message, WPARAM wparam, LPARAM lparam) noexcept {
+  switch (message) {
+    case TVM_GETITEMW:
+    case TVM_GETITEMA:
+    case TVM_SETITEMW:
+    case TVM_SETITEMA:
+      // The handle is at the same place in TVITEMA and TVITEMW.
+      return reinterpret_cast<const TVITEMW*>(lparam)->hItem;
+    case TVM_GETITEMSTATE:
+      return reinterpret_cast<HTREEITEM>(wparam);
+    default:
+      return nullptr;
+  }
+}
+
+// The slot that holds the node of `item`, or the empty one where it belongs when none does. Linear
+// probing: starts at the handle's hash masked to the table size, then steps on, wrapping at the
+// end. A slot of 0 is empty, since nodes are numbered from 1. There must be an empty slot.
+size_t SlotOf(const Array<uint32_t>& slots, const Array<HTREEITEM>& items,
+              HTREEITEM item) noexcept {
+  const size_t mask = slots.size() - 1;
+  size_t slot = HashOfHandle(reinterpret_cast<uintptr_t>(item)) & mask;
+  while (slots[slot] != 0 && items[slots[slot] - 1] != item) slot = (slot + 1) & mask;
+  return slot;
+}
 
 HTREEITEM Next(HWND view, HTREEITEM item, UINT relation) noexcept {
   return reinterpret_cast<HTREEITEM>(
@@ -57,7 +145,7 @@
 LRESULT CALLBACK MediaTree::Procedure(HWND view, UINT message, WPARAM wparam,
                                       LPARAM lparam) noexcept {
   MediaTree& self = *reinterpret_cast<MediaTree*>(GetWindowLongPtrW(view, GWLP_USERDATA));
-  const auto node = [&] { return self.NodeOf(reinterpret_cast<TVITEMW*>(lparam)->hItem); };
+  const auto node = [&] { return self.NodeOf(ItemOf(message, wparam, lparam)); };
   switch (message) {
     case WM_GETDLGCODE:
       return self.Send(message, wparam, lparam) | EnterCode(wparam, lparam);
@@ -68,11 +156,9 @@
       break;
     case TVM_GETITEMW:
     case TVM_GETITEMA:
+    case TVM_GETITEMSTATE:
       // A caller reading an item gets the tree's check, because it is shown first.
       self.ShowCheck(node());
-      break;
-    case TVM_GETITEMSTATE:
-      self.ShowCheck(self.NodeOf(reinterpret_cast<HTREEITEM>(wparam)));
       break;
     case TVM_SETITEMW:
     case TVM_SETITEMA: {
@@ -154,38 +240,33 @@
   // Item(kNoNode) is TVI_ROOT, so a null handle here means the parent was never inserted.
   if (!insert.hParent) return;  // could not be inserted
   insert.hInsertAfter = before;
-  TVITEMW& item = insert.item;
-  item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_CHILDREN | TVIF_PARAM;
-  item.pszText = const_cast<wchar_t*>(nodes_.Label(node));  // only read
-  item.iImage = item.iSelectedImage = static_cast<int>(nodes_.Kind(node));
+  ItemFields fields;
+  fields.Text(nodes_.Label(node));
+  fields.Image(static_cast<int>(nodes_.Kind(node)));
   // Every item starts unchecked; ShowCheck sets the tree's check later.
-  item.state = INDEXTOSTATEIMAGEMASK(kUncheckedImage);
-  item.stateMask = TVIS_STATEIMAGEMASK;
-  item.cChildren = nodes_.IsFile(node) ? 0 : 1;
+  fields.Check(false);
+  fields.HasChildren(!nodes_.IsFile(node));
+  // A folder's data is its handle, which is not known before it is inserted.
+  fields.Data(0);
+  insert.item = fields.get();
   const HTREEITEM inserted =
       reinterpret_cast<HTREEITEM>(Send(TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
   if (!inserted) return;
   items_[node - 1] = inserted;
-  // Linear probing: start at the handle's hash masked to the table size, then step to the next
-  // free slot, wrapping at the end. A slot of 0 is empty, since nodes are numbered from 1.
-  size_t slot = HashOfHandle(reinterpret_cast<uintptr_t>(inserted)) & (slots_.size() - 1);
-  while (slots_[slot] != 0) slot = (slot + 1) & (slots_.size() - 1);
-  slots_[slot] = static_cast<uint32_t>(node);
+  // No slot has the new handle yet, so this is the empty one in which NodeOf will find it.
+  slots_[SlotOf(slots_, items_, inserted)] = static_cast<uint32_t>(node);
   if (nodes_.Kind(node) == NodeKind::kFolder) {
-    TVITEMW data = {};
-    data.mask = TVIF_HANDLE | TVIF_PARAM;
-    data.hItem = inserted;
-    data.lParam = reinterpret_cast<LPARAM>(inserted);
-    Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&data));
+    ItemFields own_handle(inserted);
+    own_handle.Data(reinterpret_cast<LPARAM>(inserted));
+    Send(TVM_SETITEMW, 0, own_handle.parameter());
   }
 }
 
 TreeNode MediaTree::NodeOf(HTREEITEM item) const noexcept {
   if (!item || slots_.empty()) return kNoNode;
-  const size_t mask = slots_.size() - 1;
-  size_t slot = HashOfHandle(reinterpret_cast<uintptr_t>(item)) & mask;
-  while (slots_[slot] != 0 && items_[slots_[slot] - 1] != item) slot = (slot + 1) & mask;
-  return nodes_.Has(slots_[slot]) ? slots_[slot] : kNoNode;
+  // An empty slot gives kNoNode. A node that was removed keeps its slot, but is not there any more.
+  const TreeNode node = slots_[SlotOf(slots_, items_, item)];
+  return nodes_.Has(node) ? node : kNoNode;
 }
 
 void MediaTree::ShowChecks() noexcept {
@@ -202,31 +283,26 @@
   // Only nodes marked to be shown cost a message. SetShown then records what the control has.
   if (node == kNoNode || !nodes_.IsToShow(node)) return;
   const bool checked = nodes_.IsChecked(node);
-  TVITEMW item = {};
-  item.mask = TVIF_HANDLE | TVIF_STATE;
-  item.hItem = Item(node);
-  item.state = static_cast<UINT>(INDEXTOSTATEIMAGEMASK(checked ? kCheckedImage : kUncheckedImage));
-  item.stateMask = TVIS_STATEIMAGEMASK;
+  ItemFields fields(Item(node));
+  fields.Check(checked);
   // Send calls the control's own procedure, so this set does not come back through Procedure's
   // TVM_SETITEMW case.
-  Send(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  Send(TVM_SETITEMW, 0, fields.parameter());
   nodes_.SetShown(node, checked);
 }
 
 void MediaTree::TakeCheck(TreeNode node) noexcept {
   if (node == kNoNode) return;
-  const bool checked =
-      State(node, TVIS_STATEIMAGEMASK) == static_cast<UINT>(INDEXTOSTATEIMAGEMASK(kCheckedImage));
+  const bool checked = State(node, TVIS_STATEIMAGEMASK) == ImageOf(true);
   nodes_.SetChecked(node, checked);
   nodes_.SetShown(node, checked);
 }
 
 UINT MediaTree::State(TreeNode node, UINT mask) noexcept {
-  TVITEMW item = {};
-  item.mask = TVIF_HANDLE | TVIF_STATE;
-  item.hItem = Item(node);
-  item.stateMask = mask;
-  return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.state & mask : 0;
+  ItemFields fields(Item(node));
+  fields.AskState(mask);
+  // The control may fill in more bits than it was asked for.
+  return Send(TVM_GETITEMW, 0, fields.parameter()) ? fields.get().state & mask : 0;
 }
 
 void MediaTree::BoxTapped(TreeNode node) noexcept {
@@ -266,13 +342,10 @@
 }
 
 void MediaTree::CopyLabel(TreeNode node, wchar_t (&label)[kTextCapacity]) noexcept {
-  TVITEMW item = {};
-  item.mask = TVIF_HANDLE | TVIF_TEXT;
-  item.hItem = Item(node);
-  item.pszText = label;
-  item.cchTextMax = kTextCapacity;
+  ItemFields fields(Item(node));
+  fields.AskText(label);
   // When the get fails the label is left empty.
-  if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) label[0] = 0;
+  if (!Send(TVM_GETITEMW, 0, fields.parameter())) label[0] = 0;
 }
 
 bool MediaTree::IsOpen(TreeNode node) noexcept {
